The full-disk test covers only PACK and a failed shared append. CREATE and the delimited export also replace existing files, so a full disk could cost the old file unnoticed. Test that both fail with an error there and leave the old file's bytes intact.

FullDiskLeavesTheTableWhole records the table's bytes in before and the folder's names in names, then works under a size limit and compares. Its comment mentions PACK and a failed shared append, and nothing else that writes. CREATE and CopyToDelimited also put a new file under a name that may already hold one. The declaration of CreateDbf promises that a failure keeps the old files, and a full disk is the most likely way to break that promise.

I extend this test instead of writing a separate one, because before and the byte comparison already say what must hold for the table. CREATE aims at table_ itself, so a truncated or replaced table shows up in that comparison. The export needs an old file of its own, so export.txt with the bytes "old" is written before names is taken. The folder listing then includes it, and a temporary left behind would probably show in the later comparison of names.

The new cases need their own child process with a smaller limit. An empty table with the one field X takes a 32-byte prologue, a 32-byte descriptor and its end bytes, so it would fit under a limit sized for PACK and CREATE would simply succeed. With 50 bytes it cannot be written whole. The export of the eight-row table does not fit either: the quoted name, four commas and a line end already take about nine bytes per row. Between the two calls the child opens the table and expects RecCount() to be 8. Record 2 is only marked deleted, so it still counts.

For example, if CopyToDelimited truncated export.txt before writing, the present test would pass, since it never exports. The new one finds something other than "old" and fails. If CREATE returned true under the limit, the child would exit with 6 instead of 0. I require a nonzero EngineErrorCode from both calls, not 101 specifically, because I have only seen that number promised for PACK and the append. Whether CREATE and the export give the same code still has to be checked.

@@ -188,10 +188,13 @@
 }
 
 // A full disk: PACK reports 101 and leaves the table as it was; a failed
-// shared append leaves the table's end mark in place.
+// shared append leaves the table's end mark in place; CREATE and the
+// delimited export fail and leave the file they would replace.
 TEST_F(CrashSafetyTest, FullDiskLeavesTheTableWhole)
 {
     DeleteRecord(2);
+    const std::string out = Path("export.txt");
+    WriteBytes(out, {'o', 'l', 'd'});
     const auto before = ReadBytes(table_);
     const auto names = Names();
     EXPECT_EQ(InChild([&] {
@@ -210,6 +213,19 @@
                   return EngineErrorCode == 0 ? 0 : 5;
               }),
               0);
+    EXPECT_EQ(InChild([&] {
+                  // smaller than an empty table and than the export
+                  kt4::testing::FileSizeLimit limit(50);
+                  if (CreateDbf(table_, {{"X", 'C', 5, 0}}) || EngineErrorCode == 0)
+                      return 6;
+                  if (!USE(table_) || RecCount() != 8)
+                      return 7;
+                  if (CopyToDelimited(out) || EngineErrorCode == 0)
+                      return 8;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     const auto after = ReadBytes(table_);
     EXPECT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
